Sheets written by the OpenDocument repeat tests have no case where repeated empty cells and rows run on to the end of the sheet, as spreadsheet programs save them. Cover that layout, and confirm the data row count, so that blank filling never reaches an import as customers.

The repeat case that ends in Rows{{"", "", "γ"}, {"", "δ", ""}} puts its empty cells before a value, where they have to count because they move γ to the third column. Empty cells and rows after the last value must have the opposite effect: they fill the sheet out and should leave no trace in the table. A reader that handled only the first kind correctly could still produce a huge blank table. The test body also compares only sheetRows(table) with rows, so it never looks at dataRowCount(), a separate function that leaves out the header.

I add two inputs to the same data table, because the existing test body already writes a sheet from a fragment and compares the result. A separate slot would only repeat that work. The inputs are small, and they need no saved document from outside the test.

The first input has α and β followed by 16382 empty cells, then γ followed by 16383, then 1048574 empty rows. That fills 16384 columns and 1048576 rows exactly, so the repeats stay within the sheet. The expected table is {"α", "β"} and {"γ", ""}, with one data row. The second input has α, a blank row and β, then blank repeats of 3 and 1048570, which again make 1048576 rows. It expects three rows and two data rows, so the inner blank row must survive while both trailing repeats disappear. These results follow from SheetTable, where an empty text adds nothing and finish() drops trailing rows without any cell.

The count check applies to every input of this test. For the γ and δ case, rows has two entries, so dataRowCount() must be 1; today that number goes unchecked. I convert rows.size() to int because dataRowCount() returns int and QCOMPARE wants matching types. I keep a single empty cell in each blank row, since the width of those rows is not what these cases are about.

@@ -116,6 +116,23 @@
                                   "<table:table-row><table:covered-table-cell table:number-columns-repeated=\"1\"/>" +
                       cell("δ") + "</table:table-row></table:table-row-group>")
         << Rows{{"", "", "γ"}, {"", "δ", ""}};
+    // A saved sheet may be filled out to its last column and row with repeated empty cells. Here
+    // 2 + 16,382 and 1 + 16,383 make 16,384 columns, and 2 + 1,048,574 make 1,048,576 rows.
+    QTest::newRow("empty cells and rows up to the end of the sheet")
+        << QByteArray("<table:table-row>" + cell("α") + cell("β") +
+                      "<table:table-cell table:number-columns-repeated=\"16382\"/></table:table-row><table:table-row>" +
+                      cell("γ") + "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
+                                  "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/>"
+                                  "</table:table-row>")
+        << Rows{{"α", "β"}, {"γ", ""}};
+    // The blank row before β counts; the two repeats after it have no data behind them.
+    QTest::newRow("empty rows at the end in two repeats")
+        << QByteArray("<table:table-row>" + cell("α") +
+                      "</table:table-row><table:table-row><table:table-cell/></table:table-row><table:table-row>" +
+                      cell("β") + "</table:table-row><table:table-row table:number-rows-repeated=\"3\">"
+                                  "<table:table-cell/></table:table-row><table:table-row "
+                                  "table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>")
+        << Rows{{"α"}, {""}, {"β"}};
     // What the sheet shows; only a whole number in scientific form or grouped with commas (which
     // the import rules would split) is read from its value.
     QTest::newRow("cells as the sheet shows them")
@@ -148,6 +165,8 @@
     SheetTable table;
     QVERIFY2(workbook->readSheet(0, table, error), qPrintable(error.text()));
     QCOMPARE(sheetRows(table), rows);
+    // The first row is the header and not a data row.
+    QCOMPARE(table.dataRowCount(), int(rows.size()) - 1);
 }
 
 void TestOdsWorkbook::bombsAndDamagedFilesAreRefused_data()
